The journal tests leave out a write that makes the image longer. The journal the test class shares sets no new length, though `rewriteWithJournal()` takes one and `JournalContent` records it. Please cover that kind of write here. The recorded length and image name should survive encoding and decoding, and damage to such a journal must be noticed. Recovery should finish with the whole longer image or with the old one at its old length, wherever the write stopped. A write refused by the system should leave the old image and no journal. A mistake here would leave users a longer, half-written image.

The shared fixture fills `m_content` with the device, the inode, `size` from `m_old.size()`, a start time and the label "Save ROM of Garchomp". It does not set `length`, so that field keeps its default of 0, which `Journal.h` defines as a write that leaves the image's length alone. The header also promises more. With a `length` beyond the image's, `rewriteWithJournal()` first makes the image that long, the spans past the old end hold zeros as their old bytes, and a failed write restores the old length as well as the old bytes.

That promise is worth its own cases because it adds a state that a write of fixed length never has. The file can already be longer while what lies past the old end is still zeros. If recovery put back only the old bytes and forgot the length, the image would keep a tail of zeros, and comparing the old spans alone would not reveal it. The new tests therefore compare the whole file, so a wrong length fails them just as a wrong byte does.

I extend the fixture instead of building a second one. After the label is set, `m_longer` starts as a copy of `m_content`, so it keeps the same identity, time and label. It then gets a `length` of 4608 and one more span at offset 4096, whose old bytes are 512 zeros. `m_newLonger` is the image that write produces, which is `m_new` followed by the 512 new bytes. `m_content` itself does not change, so tests that use it get the same journal as today.

The new bytes past the end are computed as `i % 255 + 1`, so none of them is zero. This matters because the old bytes there are zeros. If a new byte were also zero, a half-written tail would look partly finished, and the assertions would tell old from new less sharply.

Recovery accepts only spans inside the bytes its scope gives, and `JournalRecovery.h` says a journal that writes elsewhere is left alone. The new tests need a scope that covers the extra span. I add `tableAndEnd()`, which returns the range 64 to 3000 for the table and 4096 to 4608 for what is added. I prefer two ranges to a single wide one, because the gap between them stays out of bounds, as it would be in a real image.

The format comes first. `JournalContent` has both `image` and `length`, and the comment just below the new lines notes that journals of the first version lack the two. The new block encodes `m_longer` with the name "image.bin" and checks that the name, the length, the span count and the last span's offset and new bytes come back. It then cuts the encoded journal at each length, expecting `Torn`, and changes each byte in turn, expecting anything but `Whole`.

A concrete value shows the difference. Today, decoding the shared journal can only give a `length` of 0, because 0 is what the fixture holds. A decoder that dropped the field and left the default would return the same answer. With the new case the expected value is 4608, so such a decoder fails at once.

Next come the leftovers of an interrupted write. I considered more rows in the existing recovery table, but its last lines choose the expected image among `m_old`, `m_new` and `start`, and none of these is the finished longer image. Fitting it in would put a special case into each step of that test. A separate table, `recoveryOfALongerWrite`, stays shorter and says plainly what it is about.

It has four rows. An image that is not longer yet must be reported as `Untouched`. An image already longer must be `RolledBack`, whether its end is still zeros or half written. An image with every span new must be `Completed`. I leave out the moment when the file is longer but no span has been written, because the header does not settle whether that counts as `Untouched` or `RolledBack`. The crash test passes through that moment anyway and judges it only by the image that results.

Take the half-written row. The file holds 4352 bytes of the new image followed by 256 zeros, 4608 bytes in all. Recovery must leave exactly the 4096 bytes of `m_old`, and the journal must be gone. For the row with every span new, the file must stay at 4608 bytes and equal `m_newLonger`. Both rows also look for the label and the start of the sentence the user reads.

Fixed leftovers cover only the states I think of, so I also stop the write after each of its system calls. `longerWriteStopsAtEveryStep` follows the pattern of the crash test before it: reset the image, set `crashAfter(calls)`, write, and then open the image again through the real system calls. `FaultInjectingIo` lets half of a positioned write through when the crash falls on it, so torn spans arise without being planted. The loop ends when the write finishes before its crash, and then the write must report success and the image must be the longer one.

That second opening uses `Access::Read`. `LockedFile.h` says that a reader recovers the image before reading it, and a reader is a likely next visitor after a crash. The opened file lives in an inner block, so its lock is gone before the next round resets the image. The counters `sawOld` and `sawNew` have the same bounds as in the crash test above, which keeps the loop from passing after seeing only one outcome.

A refused call is a different path from a crash, since the program is still running and has to clean up by itself. `failedLongerWriteLeavesTheOldImage` fails the first `SetLength` with `EIO`, and then the first, second and third `Pwrite` in separate rounds. Only that one call fails, so putting the old bytes back can succeed. In each round the write must report an error, the image must equal `m_old`, and no journal may remain. These checks hold whichever call the journal itself is written with.

I leave out the reverse operation, where a `length` short of the image's cuts it again. Its leftovers have an order of their own, with the spans written before the cut, and they deserve separate cases. Nothing in the program has to change for this, because the new checks ask only for what the headers already promise. The comment at the top of the tests lists what is stopped after each system call, so it has to mention the longer write too.

@@ -1,5 +1,6 @@
 // Writes that survive a crash: the journal's format, what recovery makes of every leftover, a
-// save and an import stopped after each of their system calls in turn, and the file lock.
+// save, an import and a write that makes the image longer stopped after each of their system
+// calls in turn, and the file lock.
 #include "CliRun.h"
 #include "FaultInjectingIo.h"
 #include "LocalName.h"
@@ -85,6 +86,14 @@
         SyntheticRom::write(image, offset, QByteArray(1, char(changed[0])));
 }
 
+// The bytes that a write making the 4 KiB image longer may change: those of its table, and the
+// 512 it adds past the old end.
+files::JournalScope tableAndEnd() {
+    return [](files::OpenFile&) -> base::Result<std::vector<files::ByteRange>> {
+        return std::vector<files::ByteRange>{{64, 3000}, {4096, 4096 + 512}};
+    };
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -98,6 +107,11 @@
     QByteArray m_old;
     QByteArray m_new;
     files::JournalContent m_content;
+
+    // The same write, making the image 512 bytes longer too: a third span past the old end,
+    // whose old bytes are zeros; and the image it leaves.
+    files::JournalContent m_longer;
+    QByteArray m_newLonger;
 
     void makeImage() {
         m_image = m_dir.filePath("image.bin");
@@ -125,6 +139,26 @@
         m_content.size = m_old.size();
         m_content.started = 1796738400; // 2026-12-08 14:00:00 UTC
         m_content.label = "Save ROM of Garchomp";
+
+        m_longer = m_content;
+        m_longer.length = 4096 + 512;
+        m_newLonger = m_new;
+        files::Rewrite end{4096, Bytes(512, 0), {}};
+        for (int i = 0; i < 512; ++i) {
+            end.after.push_back(std::uint8_t(i % 255 + 1)); // never zero, as the old bytes are
+            m_newLonger.append(char(end.after.back()));
+        }
+        m_longer.spans.push_back(end);
+    }
+
+    // Writes m_longer's spans into the image, as a save that makes it longer does.
+    [[nodiscard]] base::Status writeLonger(files::SysIo& io) {
+        base::Result<files::LockedFile> opened =
+            files::openLocked(io, local(m_image), files::Access::Write, tableAndEnd());
+        if (!opened.ok())
+            return opened.error();
+        return files::rewriteWithJournal(opened.value().file, m_longer.spans, m_longer.label,
+                                         m_longer.length);
     }
 
 private slots:
@@ -155,6 +189,25 @@
         QCOMPARE(files::decodeJournal(longer).state, files::DecodedJournal::State::Foreign);
         const QByteArray text("position,species,hp\n");
         QCOMPARE(files::decodeJournal(bytesOf(text)).state, files::DecodedJournal::State::Foreign);
+
+        // The same of a journal that names its image and makes it longer: both come back.
+        files::JournalContent named = m_longer;
+        named.image = "image.bin";
+        const Bytes encoded = files::encodeJournal(named);
+        const files::DecodedJournal decoded = files::decodeJournal(encoded);
+        QCOMPARE(decoded.state, files::DecodedJournal::State::Whole);
+        QCOMPARE(decoded.content.image, named.image);
+        QCOMPARE(decoded.content.length, named.length);
+        QCOMPARE(decoded.content.spans.size(), named.spans.size());
+        QVERIFY(decoded.content.spans[2].offset == 4096 &&
+                decoded.content.spans[2].after == named.spans[2].after);
+        for (std::size_t at = 0; at < encoded.size(); ++at) {
+            QCOMPARE(files::decodeJournal(std::span(encoded).first(at)).state,
+                     files::DecodedJournal::State::Torn);
+            Bytes changed = encoded;
+            changed[at] ^= 0x20;
+            QVERIFY(files::decodeJournal(changed).state != files::DecodedJournal::State::Whole);
+        }
 
         // The first version's journals, without the image's name and length, are still read:
         // the same bytes without those, version "01", and their checksum made again.
@@ -337,6 +390,51 @@
         QCOMPARE(readFile(m_image), expected);
     }
 
+    // The same for a write that was making the image longer: unless all of it was written, the
+    // image gets its old bytes and its old length back.
+    void recoveryOfALongerWrite_data() {
+        QTest::addColumn<QString>("image"); // old, or longer with its end: zeros, half, new
+        QTest::addColumn<QString>("found"); // untouched, rolledBack, completed
+        QTest::newRow("not longer yet") << "old"
+                                        << "untouched";
+        QTest::newRow("longer, its end still zeros") << "zeros"
+                                                     << "rolledBack";
+        QTest::newRow("longer, its end half written") << "half"
+                                                      << "rolledBack";
+        QTest::newRow("longer, every span new") << "new"
+                                                << "completed";
+    }
+    void recoveryOfALongerWrite() {
+        QFETCH(QString, image);
+        QFETCH(QString, found);
+        makeImage();
+        QByteArray start = m_old;
+        if (image == "zeros")
+            start = m_new + QByteArray(512, '\0');
+        else if (image == "half")
+            start = m_newLonger.left(4096 + 256) + QByteArray(256, '\0');
+        else if (image == "new")
+            start = m_newLonger;
+        writeFile(m_image, start);
+        const Bytes bytes = files::encodeJournal(m_longer);
+        writeFile(journalOf(m_image), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                 qsizetype(bytes.size())));
+
+        const base::Result<files::LockedFile> opened = files::openLocked(
+            files::systemIo(), local(m_image), files::Access::Write, tableAndEnd());
+        QVERIFY(opened.ok());
+        const std::vector<files::Recovery>& recoveries = opened.value().notes.recoveries;
+        QCOMPARE(recoveries.size(), std::size_t(1));
+        QCOMPARE(recoveries.front().found, found == "untouched" ? files::Recovery::Found::Untouched
+                                           : found == "completed"
+                                               ? files::Recovery::Found::Completed
+                                               : files::Recovery::Found::RolledBack);
+        const QString said = QString::fromStdString(recoveries.front().describe());
+        QVERIFY2(said.contains("Save ROM of Garchomp begun at"), qPrintable(said));
+        QCOMPARE(readFile(m_image), found == "completed" ? m_newLonger : m_old);
+        QVERIFY(!QFile::exists(journalOf(m_image)));
+    }
+
     // Reading commands recover too, before they read, and say so; check reports it as well.
     void readersRecoverAndSaySo_data() {
         QTest::addColumn<QString>("command");
@@ -451,6 +549,50 @@
             QVERIFY(calls < 200);
         }
         QVERIFY(sawOld > 3 && sawNew >= 1);
+    }
+
+    // A write that makes the image longer, stopped for good after each of its system calls: the
+    // next reader finds the old image at its old length, or the longer one, whole.
+    void longerWriteStopsAtEveryStep() {
+        makeImage();
+        int sawOld = 0, sawNew = 0;
+        for (int calls = 0;; ++calls) {
+            writeFile(m_image, m_old);
+            FaultInjectingIo io;
+            io.crashAfter(calls);
+            const base::Status written = writeLonger(io);
+            {
+                const base::Result<files::LockedFile> opened = files::openLocked(
+                    files::systemIo(), local(m_image), files::Access::Read, tableAndEnd());
+                QVERIFY2(opened.ok(), qPrintable(QString::number(calls)));
+            }
+            const QByteArray held = readFile(m_image);
+            QVERIFY2(held == m_old || held == m_newLonger,
+                     qPrintable(QStringLiteral("a mix after %1 calls").arg(calls)));
+            (held == m_old ? sawOld : sawNew)++;
+            QVERIFY2(!QFile::exists(journalOf(m_image)), qPrintable(QString::number(calls)));
+            if (!io.crashed()) {
+                QVERIFY(written.ok());
+                QCOMPARE(held, m_newLonger);
+                break;
+            }
+            QVERIFY(calls < 200);
+        }
+        QVERIFY(sawOld > 3 && sawNew >= 1);
+    }
+
+    // The same write with one call refused, the program living on: it puts the old bytes and
+    // the old length back itself, and leaves no journal.
+    void failedLongerWriteLeavesTheOldImage() {
+        for (const auto& [call, nth] : {std::pair{Call::SetLength, 1}, std::pair{Call::Pwrite, 1},
+                                        std::pair{Call::Pwrite, 2}, std::pair{Call::Pwrite, 3}}) {
+            makeImage();
+            FaultInjectingIo io;
+            io.failCall(call, EIO, nth);
+            QVERIFY2(!writeLonger(io).ok(), qPrintable(QString::number(nth)));
+            QCOMPARE(readFile(m_image), m_old);
+            QVERIFY(!QFile::exists(journalOf(m_image)));
+        }
     }
 
     // What others may leave beside an image: a journal that writes where this program never
